The geometry map tests write the maps in detail but leave reading them back to the corpus replay. Nothing here checks that point, edge, face and domain maps arrive with their counts, or that a stream replaces maps an object already holds. A corrupt size is tried only on the 2D point map, and the version-0 cases barely show that older maps survive. Please cover reading in this test program: 2D and 3D maps from both stream forms and over filled objects, 1D identities after a read, corrupt sizes on every stored map, and filled maps under version 0.

The opening comment states the gap itself: reading the maps back is checked by the corpus replay. The cases in this program pin down what is written and what is refused, but a reader that swaps two maps, or that loses a count, would not be noticed here. The graphics side uses these maps to report picks in the model's numbering, so a wrong entry after a read points the user at the wrong entity without raising any error. I want that behaviour tested next to the write sequence.

The existing corrupt size check is narrow. It takes an empty RenderGeom2D, goes 24 bytes back from the end of its stream and writes UINT_MAX there. Those 24 bytes are six four-byte values, a size and a count for each of three maps, so the overwritten value is the size of the point map. The sizes of the edge and domain maps are never touched, and these lines do not corrupt any 3D size.

The version-0 cases are weak in a similar way. The 2D object called kept is allocated with no faces and no curves, and only its point map is initialised, so only the point map can show whether the reader left it alone. The 3D object has no points when initPointMap(0) is called on it, so its map is empty beforehand and the check that it is empty afterwards proves little. A reader that cleared every 3D map on version 0 would still pass.

To compare maps I add an overload of mapsOf for each of the two classes. It returns a list with each map followed by its count, in stream order. One comparison then covers every entry and every count, and a failure prints the whole list, which shows at once whether two maps have changed places. Comparing the complete recorded lines after a read would also work, but it would mix the points, curves and boxes into a check that is about the maps.

Reading back goes through expectMapsReadBack. It first checks that the source object has the expected maps, then reads it through streamCopies, which gives one copy from the binary form and one from the text form. After that it reads the binary form into an object that already holds something else and checks that no bytes remain. Passing the expected lists as literals matters, because comparing only source and copy would accept a fixture that had silently become all identities.

For the 2D plate the expected list is 0, 0, 1, 2, 2 with count 3 for the points, 0, 1, 2 with count 3 for the edges, and 0, 0 with count 1 for the domains. The object it is read over has eight points, seven curves and six faces, each with an identity map. If the reader kept the tail of a longer map, the point map would come back with eight entries instead of five and the comparison would fail. The opposite extreme is an empty geometry map read over the plate, which must leave three empty maps and three zero counts.

The 3D case follows the same pattern with the block fixture. There the edge map 0, 1, 1, 0 with count 2 and the domain map 0, 0 with count 1 are the real renumberings, while points and faces are identities of different lengths. Since the four maps have lengths five, four, three and two, an exchange of any two of them changes the list. I keep the literal values in the test itself so that a reader of the test does not have to work them out.

The 1D class needs its own case because it stores no maps in the stream. What has to hold is that the identities follow the counts that were read. I ask an object with one curve and five points for both maps first, so that it really holds old identities, then read a geometry with four curves and two points over it. The const accessors are asked first, while the stored maps are still out of date, and must give 0, 1 for the points and 0, 1, 2, 3 for the domains. The non-const accessors must then give the same.

For corrupt sizes I prefer one helper, expectCorruptMapSizesRefused, to several more hard-coded offsets like the 24. It takes the map sizes in stream order and steps back from the end by four bytes for each entry plus eight for the size and the count. Before corrupting anything it checks that the value at that place is the expected size, so a wrong offset fails visibly instead of damaging some other field and passing by accident.

With the plate, whose maps have five, three and two entries, the sizes lie 64, 36 and 16 bytes before the end. Each in turn becomes UINT_MAX, and each read must raise End_of_file_reached. With an empty 2D map the sizes lie 24, 16 and 8 bytes before the end, so the place tested today stays covered as the first of them. In 3D the helper receives four sizes and does the same for the face map.

I also want one modest lie, not only the four billion. The last map claims one entry more than it holds: the plate's domain map then announces three entries, takes 0, 0 and its own count 1 as entries, and finds nothing left for the count, so the read must end with End_of_file_reached. I do this only for the last map. A point map announcing six entries would swallow its count and shift the rest, and that stream can still be read to a successful end with wrong values, so no refusal can be expected there.

The huge size depends on this program refusing very large allocations, as its allocation guard does for anything above 1 GiB. A reader that sized the vector first would raise std::bad_alloc, which codeOf does not catch, and the test would fail. I expect all the maps to go through the same checked vector read, and the 3D truncation case already shows the error code for short streams. That the 3D reader also checks before it allocates is probably so, and the new case is what pins it down.

For version 0 I give the kept 2D object two faces, one curve and two points and fill all three maps, including an edge entry 4 out of 5 geometry edges, which no identity of one entry could produce. After the read the complete list must be unchanged, and the checks on the point map remain. In 3D I leave the present object as it is and add a second one with all four maps filled, among them the edge map 1, 0, 1. Its number of solids must become 2 while its single domain entry stays, which shows that the geometry was replaced and the maps were not.

The opening comment has to change with this, since it says that reading back is checked elsewhere and mentions both stream versions only for the 2D map. I reword it to list the new coverage and keep the mention of the corpus replay, which still reads maps of its own. The library itself needs no change: the header comments describe the behaviour for versions 0 and 1 and for the 1D identities, and the cases only hold the code to that description.

@@ -1,7 +1,8 @@
 // The geometry maps: the rule by which an init operation sizes a map and fills the identity, the
-// 1D maps that are always the identity and never written, the exact map sequence, both stream
-// versions of the 2D map, the refused versions with their lines, and corrupt map sizes. Reading
-// the maps back is checked by the corpus replay, whose 2D and 3D seeds carry renumbering maps.
+// 1D maps that are always the identity and never written, the exact map sequence, reading the
+// maps back from both stream forms and over maps already filled, both stream versions of the 2D
+// and 3D maps, the refused versions with their lines, and a corrupt size for every stored map.
+// The corpus replay reads maps back as well; its 2D and 3D seeds carry renumbering maps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,57 @@
   g.initEdgeMap(3);
   g.initDomainMap(1) = {0, 0};
   return g;
+}
+
+using Maps = std::vector<Map>;
+
+// The maps of g in stream order, each followed by its number of geometry entities.
+Maps mapsOf(const RenderGeom2D& g) {
+  return {g.getPointMap(),       {g.getNumGeomPoint()}, g.getEdgeMap(),
+          {g.getNumGeomEdge()}, g.getDomainMap(),      {g.getNumGeomDomain()}};
+}
+Maps mapsOf(const RenderGeom3D& g) {
+  return {g.getPointMap(), {g.getNumGeomPoint()}, g.getEdgeMap(),   {g.getNumGeomEdge()},
+          g.getFaceMap(),  {g.getNumGeomFace()},  g.getDomainMap(), {g.getNumGeomDomain()}};
+}
+
+// g holds `maps`, and so does every object it is read into: fresh ones from the binary and the
+// text form, and `filled`, whose own maps are replaced.
+template <typename G>
+void expectMapsReadBack(const G& g, G filled, const Maps& maps) {
+  EXPECT_EQ(mapsOf(g), maps);
+  for (const G& copy : qvtest::streamCopies(g)) EXPECT_EQ(mapsOf(copy), maps);
+  const std::vector<char> bytes = qvtest::binaryOf(g);
+  BinaryISerialStream in(bytes);
+  filled.deserialize(in);
+  EXPECT_EQ(in.available(), 0u);
+  EXPECT_EQ(mapsOf(filled), maps);
+}
+
+// Each map of g in turn announces four billion entries, then the last map one entry too many;
+// every such stream ends early. `entries` holds the map sizes in stream order; a map takes four
+// bytes for its size, for each entry and for its number of geometry entities.
+template <typename G>
+void expectCorruptMapSizesRefused(const G& g, const std::vector<unsigned int>& entries) {
+  const std::vector<char> bytes = qvtest::binaryOf(g);
+  const auto codeWith = [&](std::size_t at, unsigned int size) {
+    std::vector<char> corrupt = bytes;
+    std::memcpy(corrupt.data() + at, &size, 4);
+    BinaryISerialStream in(corrupt);
+    G r;
+    return qvtest::codeOf([&] { r.deserialize(in); });
+  };
+  std::size_t at = bytes.size();
+  for (unsigned int n : entries) at -= 4 * (n + 2);
+  for (unsigned int n : entries) {
+    unsigned int size = 0;
+    std::memcpy(&size, bytes.data() + at, 4);
+    EXPECT_EQ(size, n) << "no map size at byte " << at;
+    EXPECT_EQ(codeWith(at, UINT_MAX), "End_of_file_reached") << "byte " << at;
+    at += 4 * (n + 2);
+  }
+  const unsigned int last = entries.back();
+  EXPECT_EQ(codeWith(at - 4 * (last + 2), last + 1), "End_of_file_reached");
 }
 
 // The bytes of g as a version-0 stream: its version field set to 0 and its maps (`mapInts`
@@ -113,6 +165,28 @@
   qvtest::expectEveryTruncationRaisesEndOfFile(g);
 }
 
+TEST(RenderGeomMaps, OneDimensionalMapsFollowTheCountsThatAreRead) {
+  RenderGeom1D g(3);
+  g.allocate(4, 2);
+  for (RenderGeom1D& copy : qvtest::streamCopies(g)) {
+    EXPECT_EQ(copy.getPointMap(), (Map{0, 1}));
+    EXPECT_EQ(copy.getDomainMap(), (Map{0, 1, 2, 3}));
+  }
+  // An object that already built its maps for other counts.
+  RenderGeom1D stale(8);
+  stale.allocate(1, 5);
+  EXPECT_EQ(stale.getPointMap(), (Map{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stale.getDomainMap(), (Map{0}));
+  const std::vector<char> bytes = qvtest::binaryOf(g);
+  BinaryISerialStream in(bytes);
+  stale.deserialize(in);
+  const RenderGeom1D& constant = stale;  // asked first, while the stored maps are out of date
+  EXPECT_EQ(constant.getPointMap(), (Map{0, 1}));
+  EXPECT_EQ(constant.getDomainMap(), (Map{0, 1, 2, 3}));
+  EXPECT_EQ(stale.getPointMap(), (Map{0, 1}));
+  EXPECT_EQ(stale.getDomainMap(), (Map{0, 1, 2, 3}));
+}
+
 TEST(RenderGeomSerialization, MapsAfterTheAttributeBlock) {
   const RenderGeom2D g = mappedPlate();
   const Lines lines = raw(g);
@@ -139,12 +213,15 @@
   EXPECT_TRUE(fresh.getPointMap().empty());
   EXPECT_EQ(fresh.getNumGeomDomain(), 0);
   RenderGeom2D kept(2);
-  kept.allocate(0, 0, 2);
+  kept.allocate(2, 1, 2);
   kept.initPointMap(2);
+  kept.initEdgeMap(5) = {4};
+  kept.initDomainMap(1) = {0, 0};
   BinaryISerialStream again(bytes);
   kept.deserialize(again);
   EXPECT_EQ(kept.getPointMap(), (Map{0, 1}));
   EXPECT_EQ(kept.getNumGeomPoint(), 2);
+  EXPECT_EQ(mapsOf(kept), (Maps{{0, 1}, {2}, {4}, {5}, {0, 0}, {1}}));
   EXPECT_EQ(kept.getId(), 9);
 }
 
@@ -152,13 +229,19 @@
   qvtest::expectVersionsRefused(mappedPlate(), {2, -1}, "datacarrier/rendergeom2d:132");
   qvtest::expectVersionsRefused(RenderGeom1D(3), {1, -1}, "datacarrier/rendergeom1d:76");
   // A map announcing four billion entries in a few bytes is refused before it is sized.
-  RenderGeom2D empty;
-  std::vector<char> bytes = qvtest::binaryOf(empty);
-  const std::size_t pointMapSize = bytes.size() - 24;
-  const unsigned int huge = UINT_MAX;
-  std::memcpy(bytes.data() + pointMapSize, &huge, 4);
-  BinaryISerialStream in(bytes);
-  EXPECT_EQ(qvtest::codeOf([&] { empty.deserialize(in); }), "End_of_file_reached");
+  expectCorruptMapSizesRefused(RenderGeom2D(), {0, 0, 0});
+  expectCorruptMapSizesRefused(mappedPlate(), {5, 3, 2});
+}
+
+TEST(RenderGeomSerialization, MapsReadBackReplaceThoseOfTheReader) {
+  RenderGeom2D larger(1);
+  larger.allocate(6, 7, 8);
+  larger.initPointMap(8);
+  larger.initEdgeMap(7);
+  larger.initDomainMap(6);
+  expectMapsReadBack(mappedPlate(), larger, {{0, 0, 1, 2, 2}, {3}, {0, 1, 2}, {3}, {0, 0}, {1}});
+  // Empty maps are read as such, not skipped.
+  expectMapsReadBack(RenderGeom2D(), mappedPlate(), {{}, {0}, {}, {0}, {}, {0}});
 }
 
 namespace {
@@ -204,6 +287,20 @@
   EXPECT_EQ(raw(*m.clone()), lines);
 }
 
+TEST(RenderGeom3DMaps, MapsReadBackAndCorruptSizes) {
+  RenderGeom3D larger(1);
+  larger.allocate(6, 7, 8, 9);
+  larger.initPointMap(9);
+  larger.initEdgeMap(8);
+  larger.initFaceMap(7);
+  larger.initDomainMap(6);
+  expectMapsReadBack(mappedBlock(), larger,
+                     {{0, 1, 2, 3, 4}, {5}, {0, 1, 1, 0}, {2}, {0, 1, 2}, {3}, {0, 0}, {1}});
+  expectMapsReadBack(RenderGeom3D(), mappedBlock(), {{}, {0}, {}, {0}, {}, {0}, {}, {0}});
+  expectCorruptMapSizesRefused(RenderGeom3D(), {0, 0, 0, 0});
+  expectCorruptMapSizesRefused(mappedBlock(), {5, 4, 3, 2});
+}
+
 TEST(RenderGeom3DMaps, VersionsAndTheCheckedCast) {
   // Version 0: the 3D block alone, maps left as they were.
   const RenderGeom3D m = mappedBlock();
@@ -216,6 +313,17 @@
   EXPECT_EQ(kept.getNumberOfPoints(), 5);
   EXPECT_TRUE(kept.getPointMap().empty());
   EXPECT_EQ(kept.getId(), 12);
+  // Filled maps survive too, although the geometry under them is replaced.
+  RenderGeom3D filled(3);
+  filled.allocate(1, 2, 3, 2);
+  filled.initPointMap(2);
+  filled.initEdgeMap(2) = {1, 0, 1};
+  filled.initFaceMap(2);
+  filled.initDomainMap(1);
+  BinaryISerialStream again(bytes);
+  filled.deserialize(again);
+  EXPECT_EQ(filled.getNumberOfSolids(), 2);
+  EXPECT_EQ(mapsOf(filled), (Maps{{0, 1}, {2}, {1, 0, 1}, {2}, {0, 1}, {2}, {0}, {1}}));
   qvtest::expectVersionsRefused(m, {2, -1}, "datacarrier/rendergeom3d:155");
 
   nkboost::shared_ptr<RenderDrawGeom3D> asGeometry = nkboost::make_shared<RenderGeom3D>(5);
